A word lookup by text can give the wrong answer even though the vocabulary holds the word. If a section stores its index out of ascending key order, the load succeeds but lookups may miss words that are present. If two words with different texts share one 40-bit key, looking up either text returns the same id.

Both kinds of table should give the right id for a word that the index lists. An out-of-order index should load, with a warning in the log. Sections in key order without shared keys must give the results they give today.

The lookup in `get` is a binary search over `hashIndex`, where an entry carries a 40-bit text key in its low bits and the word id above it. The comment on `get` names two conditions that this search depends on. The index must be sorted by ascending key, which loading does not arrange, and a match rests on the key alone. Each condition can fail in a section that `parse` accepts.

The first condition fails when a section stores its entries in another order, for instance in word id order. `parse` checks that each entry names an existing word, but it does not look at the order of the keys. The table then loads with return code 0, and the binary search walks away from entries that are there. Nothing tells the caller that anything is wrong.

A small example shows it. Word 0 is "B" with key 66 and word 1 is "A" with key 65, and the index is stored in word id order, so the keys read 66, 65. For `get("A", 1)`, with `lo` at 0 and `hi` at 1, `mid` is 0 and the key there is 66. Since 66 is greater than 65, the search continues to the left, where no entries remain, and the answer is -1. With the entries sorted by key, position 0 holds key 65 with word id 1, and the same call returns 1. `get("B", 1)` then finds key 66 at position 1 and returns 0, as it should.

The second condition is weaker than a 40-bit key suggests. The key is a polynomial in 257, and 257 minus 1 is 256, whose fifth power is exactly 2^40. Expanding (257 - 1)^5 gives the coefficients 1, -5, 10, -10, 5, -1. Two six-byte texts whose bytes differ by exactly those amounts therefore have the same key. "AFAKAB" and "BAKAFA" are such a pair, and both consist of plain capitals. Collisions therefore follow a regular pattern, and three GBK characters, at two bytes each, are already long enough for one.

If the table holds "AFAKAB" as word 0 and "BAKAFA" as word 1, the index has two neighbouring entries with equal keys. With only these two entries, `mid` is 0 on the first step and the keys match, so the present code returns 0 for both texts. Word 1 cannot be reached by its text. With the text comparison, `get("AFAKAB", 6)` still returns 0 at once. For "BAKAFA" the text of word 0 differs, so the other entry with that key is compared and the call returns 1.

For the order I sort during loading and do not refuse the section. An out-of-order index is still complete and each id in it is valid, so the table can serve lookups once the entries are in place. Refusing would also turn a load that returns 0 today into a failure. The alternative of falling back to a linear scan in `get` would make every miss slow, while sorting is paid once per load.

`sort_by_key` tests the order with `std::is_sorted` first, so an index that is already in order costs one pass and is left untouched. When it does have to sort, it uses `std::stable_sort` with `key_less`, which compares only the masked key. Entries with equal keys keep their stored order, and the word ids do not influence the result. Comparing whole entries would be wrong, because the id sits in the high bits and would dominate the comparison.

The sort comes after the loop that rejects an entry naming no word. A bad section is then refused with the same message before any effort goes into ordering it. That loop also matters more than before. `get` now uses the id to read `words`, so the id has to be a valid position and not merely a plausible return value. I extend the comment there to say so.

I also want the repair to be noticed, because an out-of-order index probably means that the tool which wrote the section has a mistake. One warning per load says that the index was out of key order and was sorted. The return code stays 0. An ordered section produces no such line.

For shared keys, `choose_word` compares the text at the position where the binary search landed and returns that id if it matches. In the ordinary case this adds a `strlen` and a `memcmp` to a lookup. It also means that when two words have the same text, the answer for an ordered index is the same id as today. Replacing the search with `std::equal_range` and taking the first entry would be shorter, but it could change which of two identical words is returned.

Only if that first comparison fails does `choose_word` step back to the first entry with the same key and compare each entry of the run in turn. Entries with equal keys are adjacent because the index is sorted, so the run is contiguous and both ends are bounded by the index itself. A long run costs time linear in its length, which I accept, since it needs many words with one key.

If no text in the run matches, the id at the landing position is returned, which is the present answer. I considered returning -1 there. However, a match by key alone is what the comment on `get` states today, and an entry may name a word whose stored text differs from the text behind the key. Returning -1 would break such a section, so the comparison decides between candidates and does not veto a match. The comment on `get` has to say this plainly.

The text comparison needs some care at its edges. `get` accepts a null `word` when `length` is 0, so `same_text` does not call `memcmp` for an empty text. It compares the length from `strlen` first, which ensures that `memcmp` reads no further than the stored word. A stored word with a NUL inside it never compares equal to its full length, and it is then found by key as before.

A test should load the "B", "A" table with its entries stored as 66, 65, and expect 1 for "A" and 0 for "B". A second table should hold "AFAKAB" and "BAKAFA", first assert that `textKey` gives both the same value, and then expect ids 0 and 1. That table is worth repeating with other entries on both sides, so that the search lands on either member of the pair. A last case should look up "BAKAFA" in a table that holds only "AFAKAB" and expect the id of "AFAKAB", which pins the unchanged answer.

No declaration has to change, because the new functions work on the vectors they are given and live in the unnamed namespace. The one visible difference in the data is that `hashIndex` is in key order after loading, even when the section's order was different. The writer tool builds its entries from `textKey` and the word id, so its sections use the same layout that the sort and the comparison assume.

@@ -4,9 +4,12 @@
  * so the section may be freed afterwards. Because of these pointers the blocks must not be resized
  * once the pointers are taken. A failed parse is followed by clear, so no half-loaded table
  * remains. Sections of kind 3 also carry units, and a flag set beforehand adds a split dictionary.
+ * An index stored out of key order is sorted while loading, and words that share a key are told
+ * apart by their texts.
  */
 #include "wfst/word_syms_res.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/logging.h"
@@ -36,6 +39,49 @@
 int refuse(const char* what) {
   LOG(ERROR) << "WordSymsRes::loadMemRes | " << what << error_ret(res_err::kBadRes);
   return res_err::kBadRes;
+}
+
+// The word id in the upper 24 bits of an index entry.
+int64_t entry_word(uint64_t entry) { return static_cast<int64_t>(entry >> 40); }
+
+// Orders index entries by their text key alone. The word id sits in the higher bits, so comparing
+// whole entries would order them by id instead.
+bool key_less(uint64_t a, uint64_t b) { return (a & kKeyMask) < (b & kKeyMask); }
+
+// Puts the index into the ascending key order that a binary search needs. Entries with equal keys
+// keep their stored order. Returns false when the index was in order already and nothing moved.
+bool sort_by_key(std::vector<uint64_t>& index) {
+  if (std::is_sorted(index.begin(), index.end(), key_less)) return false;
+  std::stable_sort(index.begin(), index.end(), key_less);
+  return true;
+}
+
+// True when the NUL-ended `text` is exactly the `length` bytes at `word`, which may be null if
+// `length` is 0.
+bool same_text(const char* text, const char* word, uint64_t length) {
+  // The lengths are compared first, so memcmp never reads past the end of `text`.
+  if (std::strlen(text) != length) return false;
+  return length == 0 || std::memcmp(text, word, length) == 0;
+}
+
+// Chooses among the entries that share the key found at position `hit` of the sorted index. The
+// entry at `hit` wins if its word has the wanted text, then the first entry of the run whose word
+// has it. If no text matches, the key decides alone and the id at `hit` is returned.
+int choose_word(const std::vector<uint64_t>& index, const std::vector<const char*>& words,
+                int64_t hit, const char* word, uint64_t length) {
+  const int64_t found = entry_word(index[hit]);
+  if (same_text(words[found], word, length)) return static_cast<int>(found);
+
+  const uint64_t key = index[hit] & kKeyMask;
+  const int64_t size = static_cast<int64_t>(index.size());
+  // Equal keys are neighbours in a sorted index, so the run is walked from its first entry.
+  int64_t first = hit;
+  while (first > 0 && (index[first - 1] & kKeyMask) == key) --first;
+  for (int64_t i = first; i < size && (index[i] & kKeyMask) == key; ++i) {
+    const int64_t id = entry_word(index[i]);
+    if (same_text(words[id], word, length)) return static_cast<int>(id);
+  }
+  return static_cast<int>(found);
 }
 
 // GBK numerals for the digits 0 to 9.
@@ -69,16 +115,19 @@
 }
 
 // A base-257 polynomial cut to 40 bits. Bytes count as unsigned, so GBK bytes add 128 to 255. "AB"
-// gives 65 * 257 + 66 = 16771, and an empty text gives 0.
+// gives 65 * 257 + 66 = 16771, and an empty text gives 0. Different texts can share a key: 2^40 is
+// (257 - 1)^5, so six-byte texts whose bytes differ by 1, -5, 10, -10, 5, -1 collide, as "AFAKAB"
+// and "BAKAFA" do.
 uint64_t WordSymsRes::textKey(const char* word, uint64_t length) {
   uint64_t h = 0;
   for (uint64_t i = 0; i < length; ++i) h = h * 257 + static_cast<uint8_t>(word[i]);
   return h & kKeyMask;
 }
 
-// Binary search, which needs the index sorted by ascending key; loading does not sort it. A match
-// rests on the key alone. For "AB" an entry (5 << 40) | 16771 returns word id 5; -1 means not
-// found.
+// Binary search, which needs the index sorted by ascending key; parse sees to that. For "AB" an
+// entry (5 << 40) | 16771 returns word id 5; -1 means that the index lacks the key. When several
+// entries share the key, the one whose word has the wanted text is taken. A key whose words all
+// have other texts still counts as a match.
 int WordSymsRes::get(const char* word, uint64_t length) const {
   if (hashIndexCount <= 0 || (word == nullptr && length > 0)) return -1;
   uint64_t key = textKey(word, length);
@@ -86,7 +135,7 @@
   while (lo <= hi) {
     int64_t mid = (lo + hi) / 2;
     uint64_t k = hashIndex[mid] & kKeyMask;
-    if (k == key) return static_cast<int>(hashIndex[mid] >> 40);
+    if (k == key) return choose_word(hashIndex, words, mid, word, length);
     if (k < key)
       lo = mid + 1;
     else
@@ -163,9 +212,14 @@
 
   hashIndex.resize(m);
   if (m > 0) std::memcpy(hashIndex.data(), data + indexOff, 8 * m);
-  // get returns this id without a further check, so it has to name an existing word.
+  // get reads the text of this word and returns the id without a further check, so the id has to
+  // name an existing word.
   for (uint64_t e : hashIndex)
-    if (static_cast<int64_t>(e >> 40) >= n) return refuse("index entry names no word");
+    if (entry_word(e) >= n) return refuse("index entry names no word");
+  // An index in another order is still complete, so it is sorted and not refused. The warning is
+  // there because the tool that wrote the section should have sorted it.
+  if (sort_by_key(hashIndex))
+    LOG(WARNING) << "WordSymsRes::loadMemRes | index out of key order, sorted while loading";
 
   // The block size is in bytes and an entry takes two; an odd last byte is ignored.
   uint64_t entries = static_cast<uint64_t>(phoneSize) / 2;
